Let `ancestorShares` take a list of ancestors straight from a pedigree. A pedigree often shows the same ancestor in several places, but today a repeated position gets its Wright term only at its last place, and the earlier places read 0, as if the ancestor contributed nothing. Every place that names a contributing common ancestor should carry its term. Pedigrees also tend to be short, so the call should not walk ancestry older than the oldest ancestor asked for. Lists without repeats must give the same figures as now, and so must `coancestry`.

`ancestorShares` returns one double per entry of `ancestors`, and a caller reads that vector place by place. The code in `pedigree_places.cpp` passes a vector called `positions` for a sire and a dam, which is the natural use: one entry for each place in a pedigree. In a real pedigree the same animal can stand in more than one place, and an inbred pedigree is exactly where that happens.

The present code cannot answer such a list. It keeps `wanted`, a vector indexed by common ancestor that holds a single place in `ancestors`. The loop that fills it assigns `wanted[std::size_t(k)] = int(i)`, so a second mention of an ancestor overwrites the first. Later the Wright term is written only to `shares[std::size_t(wanted[std::size_t(k)])]`. Every earlier mention keeps the 0.0 that `shares` was initialised with, and 0 is also the answer for an animal that contributes nothing. The caller therefore cannot tell the two cases apart.

A small example shows it. Position 0 is a grandsire, positions 1 and 2 are two unrelated dams, x is 3 with parents 0 and 1, and y is 4 with parents 0 and 2. The only common ancestor is 0, each line reaches it with weight 0.5, and its F is 0. Its term is 0.25 · 0.5 = 0.125. Asked for {0, 1, 0}, the present lines set `wanted[0]` to 0 and then to 2, and return {0, 0, 0.125}. The right answer is {0.125, 0, 0.125}.

The second mismatch with a pedigree is depth. `ancestorShares` calls `sweepFrom` for both animals, and `sweepFrom` calls `sweep.run()` with no argument, so both sweeps go back to the founders. `commonAncestorsOf` then builds its arrays for every common ancestor found. The later loops do stop at `last`, the oldest common ancestor asked for, but by then the full ancestry is already walked and copied. For a chart of a few generations in a deep register, most of that work is never used.

The older ancestors really are irrelevant here. Positions place parents before their offspring, so every path from x or y to an ancestor runs through higher positions only. The gene-path weight of an ancestor therefore depends on nothing below it. Its term also needs the meetings in its own descendants, which lie higher too, and its F, which comes ready from the table. `AncestorSweep::run` already takes a `floor` for this purpose, so I only need to give `sweepFrom` that option, with 0 as its default.

The floor is the lowest known position in `ancestors`. Negative entries are skipped when it is computed, since today they simply read 0 and should go on doing so. If no entry is known, there is nothing to compute and the zeros can be returned at once. The same holds when the floor is above the smaller of x and y. A common ancestor can be no higher than either animal, so in that case no entry can be one. Returning there also means that I never start a sweep below its own floor.

For the repeats I considered keeping `wanted` and chaining the places that share an ancestor, or making it a vector of vectors. Both add bookkeeping to the meeting loop for no gain. It is simpler to turn the mapping round: `atPlace` holds the local index for each place, `terms` holds the Wright term for each local index, and the places are filled from `terms` at the end. Any number of places can then point at the same ancestor.

Once the mapping is turned round, `wanted` has one remaining use, as the starting mark for `descends`. I can set `descends` to true directly for each ancestor asked for, and let the oldest-first pass keep that mark while it adds the ancestors that descend from them. The meeting loop will store a term for each contributing ancestor it works through, including some that nobody asked for. That costs one multiplication each, and the extra terms are never copied into `shares`.

The floor has a consequence in `commonAncestorsOf`. That function also sums the additive relationship into its `additive` reference, and `ancestorShares` passes a local variable only to ignore it. After a shortened sweep the sum would be incomplete, because each older common ancestor adds its own part to a(x, y). I do not want a helper that returns a wrong relationship through a parameter with the right name. So I move the sum into `additiveRelationship`, whose comment requires sweeps that went all the way back, and only `coancestry` calls it.

`coancestry` must keep its figures to the last bit, because tests may compare them closely. The new function goes through `fromX.visited()` in the same order, skips the same positions, and multiplies the two weights before the Mendelian variance, just as the present loop does. The sweeps that `coancestry` makes are untouched and use the default floor of 0. The price is a second pass over the visited ancestors of x, which is small beside the sweeps themselves.

The comment on `CommonAncestors` also needs care. It says that parents stay inside the small graph, which is true only when the sweeps are complete. With a floor, a parent below it is missing, `localIndex` finds nothing, and the index becomes -1, the value already used for an unknown parent. The `descends` pass tests `sire >= 0` and `dam >= 0`, so it handles this already. The comments have to say that -1 can also mean a parent that was left out.

A deeper version of the example shows the effect of the floor. Let 0 and 1 be the unrelated parents of a grandsire at 2, with dams at 3 and 4, x at 5 from 2 and 3, and y at 6 from 2 and 4. Asked for {2, 3, 2}, the present lines collect three common ancestors, 2, 1 and 0, and return {0, 0, 0.125}. With the floor at 2, the sweeps visit 5, 3, 2 and 6, 4, 2, and only position 2 is common. The result is {0.125, 0, 0.125}.

For a list without repeats, the figures should be identical, not merely close. The weights of the ancestors that are kept are summed from the same descendants, and the arithmetic on `bothReach` and `halfOnePlusF` is the same. A list that contains position 0, such as one naming the whole register, gets a floor of 0 and sweeps as far as it does today.

A test should pin down the repeated case with an exact vector, such as the {0, 1, 0} example. It should also check that a short list gives, place by place, the values that a list of all positions gives, on a pedigree where the common ancestors have common ancestors of their own. Further useful cases are a list with only negative entries, a list whose entries are all younger than one of the two animals, and x equal to y with x itself asked for, where the term is (1 + F)/2.

@@ -17,12 +17,13 @@
 constexpr double shadowTolerance = 1e-12;
 
 // The common ancestors of two animals as a small graph of their own, youngest first. Every
-// ancestor of a common ancestor is one too, so parents stay inside, at higher indexes; the work on
-// them then stays within a few arrays that fit the processor's caches.
+// ancestor of a common ancestor is one too, so parents stay inside, at higher indexes, unless they
+// lie below the floor of the sweeps; the work on them then stays within a few arrays that fit the
+// processor's caches.
 struct CommonAncestors
 {
     std::vector<int> positions;
-    std::vector<int> sires; // local indexes, -1 when unknown
+    std::vector<int> sires; // local indexes, -1 when unknown or below the floor
     std::vector<int> dams;
     std::vector<double> bothReach; // L_xA · L_yA
     std::vector<double> halfOnePlusF;
@@ -132,30 +133,53 @@
     return a.contribution > b.contribution || (a.contribution == b.contribution && a.position < b.position);
 }
 
-// The animal at `position` and every ancestor of it, with their weights.
-AncestorSweep sweepFrom(const AncestryOrder &order, int position)
+// The lowest known position among the given ones, -1 when none is known.
+int oldestKnown(const std::vector<int> &positions)
+{
+    int oldest = -1;
+    for (const int p : positions) {
+        if (p >= 0 && (oldest < 0 || p < oldest))
+            oldest = p;
+    }
+    return oldest;
+}
+
+// The animal at `position` and every ancestor of it no lower than `floor`, with their weights.
+// Parents come before their offspring, so no line to an ancestor that is kept runs through one
+// that is left out: the weights are those of a full sweep.
+AncestorSweep sweepFrom(const AncestryOrder &order, int position, int floor = 0)
 {
     AncestorSweep sweep(order);
     sweep.add(position);
-    sweep.run();
+    sweep.run(floor);
     return sweep;
 }
 
-// The common ancestors of the two animals the sweeps start from, with their relationship a(x, y).
-CommonAncestors commonAncestorsOf(const InbreedingTable &table, const AncestorSweep &fromX, const AncestorSweep &fromY,
-                                  double &additive)
+// The relationship a(x, y) of the two animals the sweeps start from. Every common ancestor adds
+// its part, so the sweeps must have gone all the way back.
+double additiveRelationship(const InbreedingTable &table, const AncestorSweep &fromX, const AncestorSweep &fromY)
+{
+    const AncestryOrder &order = table.order();
+    const std::vector<double> &f = table.inbreeding();
+    double additive = 0.0;
+    for (const int p : fromX.visited()) {
+        if (fromY.reached(p))
+            additive += fromX.weight(p) * fromY.weight(p) * mendelianVariance(order.sireAt(p), order.damAt(p), f);
+    }
+    return additive;
+}
+
+// The common ancestors of the two animals the sweeps start from, as far back as the sweeps went.
+CommonAncestors commonAncestorsOf(const InbreedingTable &table, const AncestorSweep &fromX, const AncestorSweep &fromY)
 {
     const AncestryOrder &order = table.order();
     const std::vector<double> &f = table.inbreeding();
     CommonAncestors common;
-    additive = 0.0;
     for (const int p : fromX.visited()) {
         if (!fromY.reached(p))
             continue;
-        const double both = fromX.weight(p) * fromY.weight(p);
-        additive += both * mendelianVariance(order.sireAt(p), order.damAt(p), f);
         common.positions.push_back(p);
-        common.bothReach.push_back(both);
+        common.bothReach.push_back(fromX.weight(p) * fromY.weight(p));
         common.halfOnePlusF.push_back((1.0 + f[std::size_t(p)]) / 2.0);
     }
     const int count = common.size();
@@ -177,7 +201,8 @@
     const AncestryOrder &order = table.order();
     const AncestorSweep fromX = sweepFrom(order, x);
     const AncestorSweep fromY = sweepFrom(order, y);
-    const CommonAncestors common = commonAncestorsOf(table, fromX, fromY, result.additive);
+    result.additive = additiveRelationship(table, fromX, fromY);
+    const CommonAncestors common = commonAncestorsOf(table, fromX, fromY);
     const int count = common.size();
 
     // W(A) ≤ L_xA·L_yA: once the list holds its last place at t, only ancestors with a bound of
@@ -253,26 +278,36 @@
 std::vector<double> ancestorShares(const InbreedingTable &table, int x, int y, const std::vector<int> &ancestors)
 {
     std::vector<double> shares(ancestors.size(), 0.0);
-    double additive = 0.0;
+    // An ancestor's W rests on its descendants alone, which lie at higher positions: the sweeps
+    // stop at the oldest ancestor asked for. One above x or y is no ancestor of both.
+    const int floor = oldestKnown(ancestors);
+    if (floor < 0 || floor > std::min(x, y))
+        return shares;
+    const AncestryOrder &order = table.order();
     const CommonAncestors common =
-        commonAncestorsOf(table, sweepFrom(table.order(), x), sweepFrom(table.order(), y), additive);
+        commonAncestorsOf(table, sweepFrom(order, x, floor), sweepFrom(order, y, floor));
     const int count = common.size();
-    std::vector<int> wanted(std::size_t(count), -1); // the place in `ancestors`, -1 when not asked for
+    // A pedigree may name one ancestor in several places: the terms are kept by ancestor, and each
+    // place looks up its own at the end.
+    std::vector<int> atPlace(ancestors.size(), -1); // local indexes, -1 when no common ancestor
+    std::vector<double> terms(std::size_t(count), 0.0);
+    // A meeting counts towards an asked ancestor's W only through the common ancestors descending
+    // from it; the others are passed over. The asked ones are marked first, then their descendants:
+    // parents lie at higher indexes, so oldest first.
+    std::vector<bool> descends(std::size_t(count), false);
     int last = -1;
     for (std::size_t i = 0; i < ancestors.size(); ++i) {
         const int k = ancestors[i] < 0 ? -1 : common.localIndex(ancestors[i]);
+        atPlace[i] = k;
         if (k >= 0) {
-            wanted[std::size_t(k)] = int(i);
+            descends[std::size_t(k)] = true;
             last = std::max(last, k);
         }
     }
-    // A meeting counts towards an asked ancestor's W only through the common ancestors descending
-    // from it; the others are passed over. Parents lie at higher indexes, so oldest first.
-    std::vector<bool> descends(std::size_t(count), false);
     for (int k = last; k >= 0; --k) {
         const int sire = common.sires[std::size_t(k)];
         const int dam = common.dams[std::size_t(k)];
-        descends[std::size_t(k)] = wanted[std::size_t(k)] >= 0
+        descends[std::size_t(k)] = descends[std::size_t(k)]
             || (sire >= 0 && sire <= last && descends[std::size_t(sire)])
             || (dam >= 0 && dam <= last && descends[std::size_t(dam)]);
     }
@@ -285,8 +320,7 @@
         const double firstMeeting = bothReach - counted[std::size_t(k)];
         if (firstMeeting <= shadowTolerance * bothReach)
             continue;
-        if (wanted[std::size_t(k)] >= 0)
-            shares[std::size_t(wanted[std::size_t(k)])] = firstMeeting * common.halfOnePlusF[std::size_t(k)];
+        terms[std::size_t(k)] = firstMeeting * common.halfOnePlusF[std::size_t(k)];
         fromMeeting.run(k, last);
         for (const int j : fromMeeting.visited()) {
             const double weight = fromMeeting.weight(j);
@@ -294,6 +328,10 @@
                 counted[std::size_t(j)] += firstMeeting * weight * weight;
         }
     }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (atPlace[i] >= 0)
+            shares[i] = terms[std::size_t(atPlace[i])];
+    }
     return shares;
 }
 
